The session test for matrix refills only checks totals at the end of five computations. Three fills in the report can therefore come from the wrong commands and still pass. The test also gives the frequency command the frequency the session already has, so a refill that ignores a new value goes unnoticed. The test should show after which computation each refill happens, and that the dipole's impedance stays the same when nothing physical has changed. A really different frequency should change the impedance, and going back should restore it. The existing counts must still be checked.

The present test plays one session with five computations and then counts texts in the finished report and on the screen. It expects five "SOURCE DATA", three "FILL MATRIX", three "FACTOR MATRIX", three "BEGIN MATRIX FILL" on the screen, and three lines with the pulse at 2 V. The comments beside the commands say which computation fills, which only reports and which only solves again. No assertion connects the counts to those comments.

That gap matters because the test's name makes a claim about individual commands. Suppose the program refilled after the excitation command X and failed to refill after the load command L. The first computation, the one after X and the one after F would then give three fills and three factorings, and every present expectation would still hold. The total of three is right in that case, but both halves of the claim are wrong.

There are two ways to tie a fill to a computation. One is to cut the finished report into pieces and look for the fill line in each piece. That depends on where the fill and factor lines stand relative to "SOURCE DATA", and the present assertions say nothing about that order. I prefer to run growing sessions instead: the first has one computation, the next has the same commands plus one more, and so on up to all five. The only thing that differs between two neighbouring sessions is the last group of commands, so a change in a count belongs to that group whatever the layout of the report.

The expected fills after each computation are then 1, 1, 1, 2 and 3, and the reports at 2 V are 0, 0, 1, 2 and 3. These values are the existing comments written as numbers. The last session is exactly the one the test plays today, and its expectations are the same totals of five, three, three, three and three, so no existing check is lost. With the faulty program from above, the third session would show two fills where one is expected. SCOPED_TRACE with the accumulated commands makes the failure name the session that went wrong.

Counting fills still says nothing about whether the numbers are right afterwards. In this session the excitation goes from 1 V to 2 V on the same pulse, the frequency is entered again as 299.8, and the number of loads is given as zero. None of this changes the antenna, and impedance is voltage divided by current in a linear system, so the last impedance of each session has to match its first. I compare the two as complex numbers, with the distance below 0.1 % of the magnitude. An exact comparison would be too strict, because solving with a doubled right-hand side and printing a limited number of digits may move the last digit.

The re-entered 299.8 leaves a second gap. A program that refilled the matrix but kept using the old wavelength would produce the right count and the right impedance, since the old and new wavelengths are equal. So the frequency command needs a case in which its value really differs. I use 149.9 MHz, half of 299.8, which makes a dipole half a wavelength long into one a quarter of a wavelength long.

For that shorter electrical length I want expectations that follow from antenna theory and not from a recorded output. A thin dipole well below resonance has a capacitive reactance, so the imaginary part must be negative, and its radiation resistance is far below that of the half-wave dipole, so the real part must drop. Both inequalities have a wide margin. With a stale wavelength the second impedance would equal the first, and the requirement that its real part be smaller would fail.

The same session then returns to 299.8 and computes a third time. That result has to match the first within the same 0.1 %, which catches anything left over from the 149.9 MHz computation. Since the comparison is needed in two tests, it belongs in one small function beside impedances, taking the same pairs of doubles that impedances collects. That function names std::pair in its signature, so I include utility directly and do not rely on another header to bring it in.

The price is five short program runs where there was one, each in its own scratch directory so that no report mixes with an earlier one. For a dipole this small I consider that acceptable, though the time has probably to be watched if the model ever grows. The exit status is asserted in every session before its report is read, and the number of impedances is asserted before any of them is used, so a broken run stops with a clear message and never reads past the end of the vector.

@@ -1,11 +1,12 @@
 // Solver runs through the real program, the report on disk: the impedance
 // of a dipole and of its image-theory monopole, and which menu commands
-// refill the matrix.
+// refill the matrix, with the impedance that each of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -42,6 +43,13 @@
   return out;
 }
 
+// The same impedance, within 0.1 % of its magnitude.
+void expect_same_impedance(const std::pair<double, double>& z,
+                           const std::pair<double, double>& wanted) {
+  EXPECT_LT(std::hypot(z.first - wanted.first, z.second - wanted.second),
+            0.001 * std::hypot(wanted.first, wanted.second));
+}
+
 TEST(SolverSession, DipoleAndMonopoleImpedancesThroughTheProgram) {
   ScratchDir dir_d, dir_m;
   const RunResult d = run_program(VORELIX_ANALYZER, kDipole + "C\nN\nQ\n", dir_d.path());
@@ -66,22 +74,53 @@
 }
 
 TEST(SolverSession, FrequencyAndLoadsForceARefillButExcitationDoesNot) {
+  // Each session is the one before it plus one more computation, so a count
+  // that grows belongs to the commands just added.
+  struct Step {
+    std::string commands;
+    std::size_t fills;         // fills and factorings so far
+    std::size_t at_two_volts;  // reports at 2 V so far
+  };
+  const std::vector<Step> steps = {
+      {"C\nN\n", 1, 0},                // fill, factor, solve
+      {"C\nN\n", 1, 0},                // report only
+      {"X\n1\n10,2,0\nC\nN\n", 1, 1},  // re-solve only
+      {"F\n299.8\nC\nN\n", 2, 2},      // refill
+      {"L\n0\nC\nN\n", 3, 3},          // refill
+  };
+  std::string commands;
+  std::size_t reports = 0;
+  for (const Step& step : steps) {
+    commands += step.commands;
+    ++reports;
+    SCOPED_TRACE(commands);
+    ScratchDir dir;
+    const RunResult r = run_program(VORELIX_ANALYZER, kDipole + commands + "Q\n", dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const std::string report = read_file(dir / "run.OUT");
+    EXPECT_EQ(occurrences(report, "SOURCE DATA"), reports);
+    EXPECT_EQ(occurrences(report, "\r\nFILL MATRIX  : "), step.fills);
+    EXPECT_EQ(occurrences(report, "\r\nFACTOR MATRIX: "), step.fills);
+    EXPECT_EQ(occurrences(r.output, "BEGIN MATRIX FILL"), step.fills);
+    EXPECT_EQ(occurrences(report, "PULSE  10     VOLTAGE = ( 2 , 0 J)"), step.at_two_volts);
+    const auto z = impedances(report);
+    ASSERT_EQ(z.size(), reports);
+    expect_same_impedance(z.back(), z.front());
+  }
+}
+
+TEST(SolverSession, ImpedanceFollowsTheFrequencyThereAndBack) {
   ScratchDir dir;
-  const std::string commands =
-      "C\nN\n"                // fill, factor, solve
-      "C\nN\n"                // report only
-      "X\n1\n10,2,0\nC\nN\n"  // re-solve only
-      "F\n299.8\nC\nN\n"      // refill
-      "L\n0\nC\nN\n"          // refill
-      "Q\n";
+  // The session opens at 299.8 MHz, where the dipole is half a wavelength long.
+  const std::string commands = "C\nN\nF\n149.9\nC\nN\nF\n299.8\nC\nN\nQ\n";
   const RunResult r = run_program(VORELIX_ANALYZER, kDipole + commands, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  const std::string report = read_file(dir / "run.OUT");
-  EXPECT_EQ(occurrences(report, "SOURCE DATA"), 5u);
-  EXPECT_EQ(occurrences(report, "\r\nFILL MATRIX  : "), 3u);
-  EXPECT_EQ(occurrences(report, "\r\nFACTOR MATRIX: "), 3u);
-  EXPECT_EQ(occurrences(r.output, "BEGIN MATRIX FILL"), 3u);
-  EXPECT_EQ(occurrences(report, "PULSE  10     VOLTAGE = ( 2 , 0 J)"), 3u);
+  const auto z = impedances(read_file(dir / "run.OUT"));
+  ASSERT_EQ(z.size(), 3u);
+  // A quarter wavelength long, it is capacitive and its resistance is lower.
+  EXPECT_LT(z[1].first, z[0].first);
+  EXPECT_LT(z[1].second, 0.0);
+  expect_same_impedance(z[2], z[0]);
 }
 
 }  // namespace
